RealIP runs for each request it wraps, yet it searches the header fields up to three times to find one client address. Make that search cheaper, especially for requests without X-Real-IP, while the resulting remote address stays exactly the same.

RealIP asks Has("X-Real-IP") first, then either calls Get for the same name or goes on to Has and Get for "X-Forwarded-For". Fields keeps its entries in an ordered list, so each of these calls is probably a linear search with case-insensitive name comparisons. A request that carries only X-Forwarded-For pays for three searches, and a request with neither header pays for two that find nothing.

Replacing Has with a check for an empty Get result would be simpler, but it would change behaviour. A header that is present with an empty value currently counts as present, and Get alone cannot tell that apart from an absent header. I therefore use Fields::ForEach to visit the fields once and keep each value in a std::optional, which needs the <optional> header. The name length is checked before EqualFold is called, so a field whose name is neither 9 nor 15 characters long costs only integer comparisons. ForEach cannot stop early, so a request with X-Real-IP near the front now also visits the remaining fields, but that is cheap because of the length check.

Take a request with Host, User-Agent, Accept and "X-Forwarded-For: a, b". Today it takes three lookups to arrive at "a". With the single pass, the first three names are rejected by length, EqualFold runs once for the fourth, and the address is again "a". If X-Real-IP is present but empty next to that same X-Forwarded-For, both versions set an empty address, because presence decides and not content.

Get returns the first value of a repeated name, so the pass must not overwrite a value it has already found. Tests should pin down that case, the empty X-Real-IP, X-Real-IP winning when it comes after X-Forwarded-For, names in a different letter case, and an unchanged address when both headers are absent. The views point into the header's memory, and SetRemoteAddr copies the text, so nothing outlives the request.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <typeinfo>
 
@@ -90,13 +91,25 @@
 
 Handler RealIP(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
-    if (r.Header().Has("X-Real-IP")) {
-      r.SetRemoteAddr(r.Header().Get("X-Real-IP"));
-    } else if (r.Header().Has("X-Forwarded-For")) {
-      std::string_view list = r.Header().Get("X-Forwarded-For");
+    static constexpr std::string_view kRealIP = "X-Real-IP";
+    static constexpr std::string_view kForwardedFor = "X-Forwarded-For";
+    // One pass finds the first value of both headers; the length check spares most fields the
+    // name comparison. A header that is present but empty still counts as present.
+    std::optional<std::string_view> real_ip;
+    std::optional<std::string_view> forwarded;
+    r.Header().ForEach([&](std::string_view name, std::string_view value) {
+      if (name.size() == kRealIP.size()) {
+        if (!real_ip && EqualFold(name, kRealIP)) real_ip = value;
+      } else if (name.size() == kForwardedFor.size()) {
+        if (!forwarded && EqualFold(name, kForwardedFor)) forwarded = value;
+      }
+    });
+    if (real_ip) {
+      r.SetRemoteAddr(*real_ip);
+    } else if (forwarded) {
       // The first entry is taken, so "a, b" gives "a"; without a separator, find returns npos and
       // substr keeps the whole list.
-      r.SetRemoteAddr(list.substr(0, list.find(", ")));
+      r.SetRemoteAddr(forwarded->substr(0, forwarded->find(", ")));
     }
     next(w, r);
   };
